The span tests in this file leave several outcomes indistinguishable. The pattern test cuts its texture off, so a hole and a pixel left to the texture both look untouched. Transparency is judged on a texture of one texel, blending at an alpha near one half, and the short spans of the wedge by a few depths, not by where they end. Cutting off and repeating in t, and a depth test of "less", deserve checks as well. Sharpen these cases so that a wrong span routine fails, keep the existing checks, and leave the renderer alone.

The clearest weakness is in `PatternsTakeWholeSpans`. It gives its vertices an s of 7 and sets `wrap_s` to 0, so the texture never shows. Its comment says that a set bit at the left edge means a hole, contrast or the texture's turn, for the options 0, 1 and 3. With the texture cut off, the first and the third outcome both leave the pixel untouched. A routine that mixed up holes and texture would still pass.

I keep that test, because a contrast colour that does not depend on the texture is worth checking. Beside it I want a case with a visible texel. `set_columns` gets the pattern and contrast setup, so that both tests use the same pattern. It writes `KT_Face_Attributes::user` instead of 74, which is the same value.

The rectangle from (1, 1) to (9, 3) is useful here because its two rows differ. In row 1 the first triangle covers columns 1 to 8 with one span, which starts on the set bit in column 1. In row 2 the diagonal is at column 5, so one span covers columns 1 to 4 and the other covers 5 to 8. The second span starts on a clear bit, so a single draw call shows both answers of the pattern.

With options 0, the present test expects nothing at (1, 1), and it would expect the same if the routine had asked the texture. In the new test the texel is 0xFF0000AA and s is 0. At (1, 1) depth and colour must stay untouched, while at (5, 2) depth must be written and an rgb set must hold exactly 0xFF0000AA. With options 3 the two answers swap: texture at (1, 1) and contrast at (5, 2).

The contrast colour has an alpha of 0, so I expect `rgb_alpha_z` to write its depth but leave the colour as it was. The indexed sets store index 99 for contrast. For their texture pixels I only require that the pixel is touched and is not 99, because the exact index depends on the palette and is not what this test is about.

The transparency test has a similar blind spot. It draws the square with a single texel of 0x00FFFFFF and looks at pixel (3, 3). A routine that decided once for a whole span, from the first texel, would pass. I therefore add a texture of four texels, transparent and opaque by turns, and look at columns 1 to 4 of row 3. All of these lie in the lower triangle's span of six pixels, away from any short form.

For that case s runs from 0.125 to 2.125 over eight pixels, which is one texel a pixel, sampled in the middle of each texel. Column 1 reads texel 0 and column 2 reads texel 1, so even columns are opaque. Sampling in the middle keeps rounding at texel borders out of a test about alpha. The depth expectation repeats the present rule: `rgb_alpha_z` writes depth for transparent texels only when it clips. Both tests now need to know which sets ignore alpha, so I give that condition a name, `ignores_alpha`.

`BlendsByTheTexelsAlpha` uses only alpha 0x80, where the two weights are 128 and 127. If they were swapped, blue would still come out as 135, and green and red would be off by only one. At 0x40 the correct blue is (16 * 191 + 255 * 64) / 255, which is 75, and swapped weights give 195. I run 0x40, 0x80 and 0xC0 through the same formula. The source part of each sum stays a multiple of 255, so the expected values do not depend on whether the two products are divided together or apart.

In the wedge test the comment above the triangle says how wide each row is, but the checks beside my change only read depths and colours at particular pixels. A short form that wrote one pixel too many would go unnoticed as long as those depths were right. I walk rows 1 to 7, require every pixel inside the width to have a depth, and require the first pixel to the right of it to be untouched in both images. I leave out rows 0 and 8, where the triangle has no width, because they are not about short spans.

The texture has two wrap settings, and `wrap_t` is documented just like `wrap_s`. The coordinate test before this place is probably about s alone, so I add its counterpart for lines. With four lines starting at line -3, repetition should give b, c, d, a from row 0 upwards, three times over. With `wrap_t` at 0, rows 0 to 2 stay empty, rows 3 to 6 show a to d, and the rows above stay empty again.

I compare only column 5 there, not the full picture. On a square of 12 by 12 the diagonal leaves spans of one or two pixels near its corners, and those may use a short form with rules of its own. Column 5 is always in a span of at least six pixels: in the lower triangle up to row 6 and in the upper one from row 7. The coordinates are multiples of a quarter, so the steps are exact and no tolerance is needed.

The depth settings test claims that these settings have no part in the result. Its earlier part probably sets the "greater" test and turns writing off, which should still be checked when the change is reviewed. I add mode 1, "less", with writing on. A depth buffer cleared to 9 separates the modes: the square at depth 9 would fail a strict comparison, yet it must show the same colour as before. Cleared to 8, it must stay hidden.

Reading whole pictures with `shows` everywhere would look simpler. I decide against it, because the short forms differ between sets and halves, and such pictures would state results for pixels that these tests are not meant to describe. Choosing pixels in long spans keeps each failure tied to one rule.

Nothing outside the tests has to change, and every check that exists today stays. The main risk is that an expectation goes further than the renderer's rules. The new values therefore follow from the comments, the documented wrap values, or the formulas already used here. The half-open filling I rely on is the one the existing wedge comment describes, with n pixels in row n.

@@ -29,6 +29,42 @@
       EXPECT_TRUE(shows(*stage.color, {tiles ? "bcdabcdabcda" : "...abcd....."},
                         {{'a', a}, {'b', b}, {'c', c}, {'d', d}}));
       EXPECT_EQ(stage.depth->touched(0, 0), tiles);
+    }
+  }
+}
+
+// A square from (0, 0) with a line of the texture a row, starting at line number `v`.
+Call square_of_lines(int pixels, int size, int v) {
+  const float texel = 1.0f / static_cast<float>(size);
+  const float t = static_cast<float>(v) * texel;
+  const float end = static_cast<float>(v + pixels) * texel;
+  return {{{{0, 0, 5}, 0, t},
+           {{pixels, 0, 5}, 0, t},
+           {{0, pixels, 5}, 0, end},
+           {{pixels, pixels, 5}, 0, end}}};
+}
+
+TEST(Span, LinesTileOrAreCutOff) {
+  const Legend lines = {
+      {'a', 0xFF0000AA}, {'b', 0xFF00BB00}, {'c', 0xFFCC0000}, {'d', 0xFFDD00DD}};
+  for (const Set set : {Set::rgb_z, Set::rgb_alpha_z}) {
+    for (const bool tiles : {true, false}) {
+      SCOPED_TRACE(name_of(set) + (tiles ? " tiles" : " cut off"));
+      Stage stage(set);
+      stage.set_texture(1, 4, {lines.at('a'), lines.at('b'), lines.at('c'), lines.at('d')});
+      stage.texture->wrap_t = tiles ? 2 : 0;
+      stage.draw(Layer::int_inside, square_of_lines(12, 4, -3));
+      // Column 5 lies in a span of six pixels or more in every row; the lowest row comes first.
+      const std::string rows = tiles ? "bcdabcdabcda" : "...abcd.....";
+      int y = 0;
+      for (const char line : rows) {
+        EXPECT_EQ(stage.color->touched(5, y), line != '.') << "row " << y;
+        EXPECT_EQ(stage.depth->touched(5, y), line != '.') << "row " << y;
+        if (line != '.') {
+          EXPECT_EQ(stage.color->at(5, y), lines.at(line)) << "row " << y;
+        }
+        ++y;
+      }
     }
   }
 }
@@ -96,6 +132,12 @@
     EXPECT_EQ(depth(0, 6), c.lower_depth_0);
     EXPECT_EQ(depth(0, 7), c.tip_depth);
     EXPECT_EQ(depth(0, 1), 100);  // nothing wider came before
+    for (int y = 1; y < 8; ++y) {
+      const int width = y < 4 ? y : 8 - y;
+      for (int x = 0; x < width; ++x) EXPECT_TRUE(stage.depth->touched(x, y)) << x << ' ' << y;
+      EXPECT_FALSE(stage.depth->touched(width, y)) << "row " << y;
+      EXPECT_FALSE(stage.color->touched(width, y)) << "row " << y;
+    }
     if (c.alpha != 255 || c.set == Set::mapped_z) continue;
     const auto line = [&](int y) {
       return static_cast<int>((stage.color->at(1, y) & 255) + 1) / 0x20 - 1;
@@ -103,6 +145,11 @@
     EXPECT_EQ(line(2), c.upper_line);
     EXPECT_EQ(line(6), c.lower_line);
   }
+}
+
+// Whether the routines of `set` draw a texel whatever its alpha is.
+constexpr bool ignores_alpha(Set set) {
+  return set == Set::mapped_z || set == Set::rgb_z;
 }
 
 const Call square = {{{{1, 1, 9}}, {{9, 1, 9}}, {{1, 9, 9}}, {{9, 9, 9}}}};
@@ -117,7 +164,7 @@
         if (clipped) stage.display().hard_clip = {0, 5, 0, 11};
         stage.set_texture(1, 1, {0x00FFFFFF});
         stage.draw(Layer::int_any, square);
-        const bool ordinary = set == Set::mapped_z || set == Set::rgb_z;
+        const bool ordinary = ignores_alpha(set);
         EXPECT_EQ(stage.color->touched(3, 3), ordinary);
         EXPECT_EQ(stage.depth->touched(3, 3), ordinary || (set == Set::rgb_alpha_z && clipped));
         stage.clear();
@@ -125,6 +172,28 @@
         stage.draw(Layer::int_any, square);
         EXPECT_TRUE(stage.color->touched(3, 3));
         EXPECT_EQ(stage.depth->at(3, 3), 9u);
+      }
+    }
+  }
+}
+
+// Transparent and opaque texels by turns, a texel a pixel, each met in its middle.
+TEST(Span, TransparentTexelsAreSkippedOneByOne) {
+  Call striped = square;
+  for (Vertex& vertex : striped.strip) vertex.s = vertex.point.x == 1 ? 0.125f : 2.125f;
+  for (const Set set : all_sets) {
+    for (const bool clipped : {false, true}) {
+      SCOPED_TRACE(name_of(set) + (clipped ? " clipped" : " scan"));
+      Stage stage(set);
+      stage.texture->wrap_s = 2;
+      if (clipped) stage.display().hard_clip = {0, 5, 0, 11};
+      stage.set_texture(4, 1, {0x00FFFFFF, 0xFFFFFFFF, 0x00FFFFFF, 0xFFFFFFFF});
+      stage.draw(Layer::int_any, striped);
+      for (const int x : {1, 2, 3, 4}) {
+        const bool shown = ignores_alpha(set) || x % 2 == 0;
+        EXPECT_EQ(stage.color->touched(x, 3), shown) << "column " << x;
+        EXPECT_EQ(stage.depth->touched(x, 3), shown || (set == Set::rgb_alpha_z && clipped))
+            << "column " << x;
       }
     }
   }
@@ -150,13 +219,17 @@
 }
 
 TEST(Span, BlendsByTheTexelsAlpha) {
-  Stage stage(Set::rgb_alpha_z);
-  stage.set_texture(1, 1, {0x800000FF});
-  stage.draw(Layer::int_inside, square);
-  const std::uint32_t blue = (0x10 * 127 + 255 * 128) / 255, green = 0x20 * 127 / 255,
-                      red = 0x30 * 127 / 255;
-  EXPECT_EQ(stage.color->at(3, 3), 0xFF000000u | red << 16 | green << 8 | blue);
-  EXPECT_EQ(stage.color->untouched(), paper);
+  for (const std::uint32_t alpha : {0x40u, 0x80u, 0xC0u}) {
+    SCOPED_TRACE("alpha " + std::to_string(alpha));
+    Stage stage(Set::rgb_alpha_z);
+    stage.set_texture(1, 1, {alpha << 24 | 0x0000FFu});
+    stage.draw(Layer::int_inside, square);
+    const std::uint32_t rest = 255 - alpha;  // the weight of the paper
+    const std::uint32_t blue = (0x10 * rest + 255 * alpha) / 255, green = 0x20 * rest / 255,
+                        red = 0x30 * rest / 255;
+    EXPECT_EQ(stage.color->at(3, 3), 0xFF000000u | red << 16 | green << 8 | blue);
+    EXPECT_EQ(stage.color->untouched(), paper);
+  }
 }
 
 TEST(Span, DepthSettingsMaskAndMergeHaveNoPart) {
@@ -177,23 +250,36 @@
     stage.draw(Layer::int_inside, square);
     EXPECT_EQ(stage.color->at(3, 3), drawn);
     EXPECT_EQ(stage.depth->at(3, 3), 9u);
+    stage.set_depth_test(1);  // less, which an equal depth would not pass
+    stage.set_depth_write(1);
+    stage.clear(9);
+    stage.draw(Layer::int_inside, square);
+    EXPECT_EQ(stage.color->at(3, 3), drawn);
+    stage.clear(8);
+    stage.draw(Layer::int_inside, square);
+    EXPECT_FALSE(stage.color->touched(3, 3));
   }
 }
 
 // A pattern of single columns: the bit of a span's first pixel decides on all of it.
+const std::uint8_t column_bits[] = {0b00000010};
+const KT_User_Pattern columns{column_bits, 8, 1, 1};
+
+void set_columns(Stage& stage, std::uint32_t options) {
+  stage.face().face_pattern = KT_Face_Attributes::user;
+  stage.face().user_pattern = &columns;
+  stage.misc().pattern_options = options;
+  stage.material().contrast_color = {1, 2, 3, 0};
+  stage.material().contrast_index = 99;
+}
+
 TEST(Span, PatternsTakeWholeSpans) {
-  const std::uint8_t bits[] = {0b00000010};
-  const KT_User_Pattern pattern{bits, 8, 1, 1};
   for (const Set set : all_sets) {
     for (const std::uint32_t options : {0u, 1u, 3u}) {
       SCOPED_TRACE(name_of(set) + " options " + std::to_string(options));
       Stage stage(set);
-      stage.face().face_pattern = 74;
-      stage.face().user_pattern = &pattern;
-      stage.misc().pattern_options = options;
+      set_columns(stage, options);
       stage.texture->wrap_s = 0;  // the contrast colour asks no texture
-      stage.material().contrast_color = {1, 2, 3, 0};
-      stage.material().contrast_index = 99;
       Call call{{{{1, 1, 9}, 7}, {{9, 1, 9}, 7}, {{1, 3, 9}, 7}, {{9, 3, 9}, 7}}};
       stage.draw(Layer::int_inside, call);
       // A set bit at the left edge, that is a hole, contrast, or, inverted, the texture's turn;
@@ -209,4 +295,53 @@
   }
 }
 
+enum class Shown { hole, contrast, texture };
+
+struct Pattern_Case {
+  std::uint32_t options;
+  Shown at_set_bit, at_clear_bit;
+};
+
+const Pattern_Case pattern_cases[] = {
+    {0, Shown::hole, Shown::texture},
+    {1, Shown::contrast, Shown::texture},
+    {3, Shown::texture, Shown::contrast},
+};
+
+// Row 1 is one span from column 1, a set bit. Row 2 is two: from column 1, and from column 5,
+// where the bit is clear.
+TEST(Span, PatternsTellHolesContrastAndTextureApart) {
+  const std::uint32_t texel = 0xFF0000AA;
+  const Call two_rows = {{{{1, 1, 9}}, {{9, 1, 9}}, {{1, 3, 9}}, {{9, 3, 9}}}};
+  for (const Set set : all_sets) {
+    for (const Pattern_Case& c : pattern_cases) {
+      SCOPED_TRACE(name_of(set) + " options " + std::to_string(c.options));
+      Stage stage(set);
+      set_columns(stage, c.options);
+      stage.set_texture(1, 1, {texel});
+      stage.draw(Layer::int_inside, two_rows);
+      const auto expect = [&](int x, int y, Shown shown) {
+        SCOPED_TRACE("pixel " + std::to_string(x) + " " + std::to_string(y));
+        EXPECT_EQ(stage.depth->touched(x, y), shown != Shown::hole);
+        // The contrast colour has an alpha of 0.
+        const bool blank =
+            shown == Shown::hole || (shown == Shown::contrast && set == Set::rgb_alpha_z);
+        EXPECT_EQ(stage.color->touched(x, y), !blank);
+        if (blank) return;
+        if (shown == Shown::contrast) {
+          EXPECT_EQ(stage.color->at(x, y), set == Set::rgb_z ? 0x00030201u : 99u);
+        } else if (set == Set::rgb_z || set == Set::rgb_alpha_z) {
+          EXPECT_EQ(stage.color->at(x, y), texel);
+        } else {
+          EXPECT_NE(stage.color->at(x, y), 99u);
+        }
+      };
+      for (const int x : {1, 4, 5, 8}) {
+        expect(x, 1, c.at_set_bit);
+        expect(x, 2, x < 5 ? c.at_set_bit : c.at_clear_bit);
+      }
+    }
+  }
+}
+
 }  // namespace
